The state-taking overload of run repeats the same arrangement three times: try a part of the run, catch anything, clean up, throw again. Only the clean-up differs, yet each copy has to remember its own rethrow, and the removal of the working files at the end is spelled out twice. Please state the rule that a stop goes on after its clean-up in one place, so that the phases of a run and what each leaves behind are easy to read. Results, exit status, messages and the order of clean-up must stay as they are.

The state-taking overload of run has three phases, and each one sits in its own try block. The first calls start_up and read_control_file, the second goes from read_model_headers to run_main_loop, and the third settles the factor file and calls end_of_run. Each block has a catch (...) handler that does some clean-up and ends in a bare throw. The structure is the same each time, and only the clean-up differs.

The weakness is that the rule "clean up, then let the same stop go on" exists only as a habit repeated in three handlers. If one of them lost its throw, the first or second phase would fall through into the next one after a fatal stop, and the code would still compile. The last phase has a second repetition: drop_working_files(st, true) is written once before return status and once more in the handler, so the flag true has to be kept the same in two places.

I want one small function template, local to this file, that takes a part of the run and its clean-up. It returns what the part returns, and on any exception it calls the clean-up and rethrows. Each phase then becomes a named lambda, start, compute or finish, passed along with its clean-up. With a deduced return type, the same template serves the first two phases, which return nothing, and the last one, which returns the int status. Because it takes any callable, it needs neither std::function nor a new include.

A guard object that cleans up in its destructor is the obvious alternative, but it fits badly here. The clean-up must run only on a stop, so the guard would need a dismiss call on every good path. Also, release_start_log and drop_working_files are ordinary functions that I cannot assume never throw, and an exception leaving a destructor would terminate the program, whereas today it simply replaces the stop in flight. A handler in a template keeps the present behaviour in that case too. Moving each phase into a free function would shorten run, but it would leave the three handlers in place.

The boundaries between the phases have to stay where they are. The check_log call after the control file is outside the first try block today, so a log failure found there does not trigger release_start_log. I therefore keep that call after the first phase and out of the start lambda. The clean-up of the second phase keeps its own inner try around settle_factor_file(st, io, true), whose failure is deliberately swallowed so that drop_working_files(st, false) still runs and the first stop is the one that goes on. The bare throw in the template still refers to that first stop, because the inner handler has finished by then.

The last phase needs some care. It would be tempting to take the removal of the working files out of the protected part and call it once afterwards. Today, though, that call is inside the try block, so if it throws on the orderly path, the handler calls it a second time before the exception goes on. I keep it inside finish and pass the same lambda as the clean-up. That preserves this corner exactly, and drop_working_files(st, true) is still written only once.

Take a run in which read_control_file throws common::FatalStop with status 1. Under the present lines the handler calls release_start_log and rethrows, so the caller receives FatalStop with status 1 and the check_log that follows is never reached. Under the new lines start throws the same object, the template calls release_start_log and rethrows it, and again check_log is not reached.

Now take a run that gets to the end. If end_of_run returns 0, both versions call drop_working_files(st, true) once and return 0. If end_of_run throws instead, the return is skipped in both versions, drop_working_files(st, true) runs once from the clean-up, and the exception goes on. The second phase differs in its clean-up: a stop in run_main_loop leads to settle_factor_file with true, then drop_working_files with false, and the last phase is not entered.

No signature changes, so main, the bench and the test support code go on calling run as they do now. Tests should pin down behaviour and not the helper: a stop in the control file still reaches the caller after the start log is released, a stop in a later step leaves no working file that the run wrote unless a failed publish kept it, and an orderly run returns 0 with its working files gone. Existing driver tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace kalvor::driver {
 
+namespace {
+
+// Runs one part of the run and returns what it returns. When anything stops the part, cleanUp
+// runs first and the same stop then goes on to the caller.
+template <class Part, class CleanUp>
+auto clean_up_on_stop(const Part& part, const CleanUp& cleanUp) {
+    try {
+        return part();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+}  // namespace
+
 int run(common::IoContext& ctx, const std::vector<std::string>& args) {
     return run(ctx, args, default_run_options());
 }
@@ -27,20 +43,18 @@
 int run(common::IoContext& ctx, const std::vector<std::string>& args, const RUN_OPTIONS& opt, RUN_STATE& st) {
     // The library routines write their log lines to the run's own log file.
     common::IoContext io{ctx.console, st.f.log, ctx.stdinIsTerminal, ctx.readLine, ctx.prompt};
-    try {
+    const auto start = [&] {
         start_up(st, io, args, opt);
         read_control_file(st, io);
-    } catch (...) {
-        release_start_log(st, io);
-        throw;
-    }
+    };
+    clean_up_on_stop(start, [&] { release_start_log(st, io); });
     // A write to the log that failed in a step stops the run at the end of that step.
     check_log(st, io);
     const auto step = [&](void (*f)(RUN_STATE&, common::IoContext&)) {
         f(st, io);
         check_log(st, io);
     };
-    try {
+    const auto compute = [&] {
         step(read_model_headers);
         step(load_data);
         step(precount_model);
@@ -53,24 +67,24 @@
         st.inv.clock = opt.clock;
         install_program_hooks(st, io);
         run_main_loop(st, io, opt);
-    } catch (...) {
+    };
+    const auto leave_stopped = [&] {
         // However the run ends, no factors but those of the output model stay beside it.
         try {
             settle_factor_file(st, io, true);
         } catch (...) {
         }
         drop_working_files(st, false);
-        throw;
-    }
-    try {
+    };
+    clean_up_on_stop(compute, leave_stopped);
+    const auto drop_working = [&] { drop_working_files(st, true); };
+    const auto finish = [&] {
         settle_factor_file(st, io, false);
         const int status = end_of_run(st, io, opt);
-        drop_working_files(st, true);
+        drop_working();
         return status;
-    } catch (...) {
-        drop_working_files(st, true);
-        throw;
-    }
+    };
+    return clean_up_on_stop(finish, drop_working);
 }
 
 }  // namespace kalvor::driver
